`--output` treats an existing path as an ordinary file, whatever is really there. If the path is a symbolic link, the link is replaced by a regular file and the document it points to keeps its old content. If it is a device or a named pipe, the tool tries to rename a file over it. Output should go straight into a device or named pipe. A link should survive, with the result stored where it leads, even if no file exists there yet, and errors may name that location. A loop of links should be reported as an error.

When `WriteOutput` is given a real path, it hands that path directly to `WriteWhole`. `WriteWhole` writes the data under a temporary name beside the target and then renames the temporary over it. That is right for a regular file, because readers see either the old file or the whole new one. However, nothing on this route asks what already exists at the path, and `rename` works on the directory entry, not on the thing the entry refers to.

The symbolic link is the case most likely to bite. Suppose `report.rtf` is a link to `shared/report.rtf` and the user passes `--output report.rtf`. Today the temporary is written beside the link, and the rename replaces the link with a regular file. `WriteOutput` returns true, yet `shared/report.rtf` still has its old content and the link is gone. With the new lines, `FollowLinks` finds a link on its first pass, sets `reached` to `shared/report.rtf`, finds no link there on the second pass and returns that path. `WriteWhole` then replaces `shared/report.rtf`, and the link still points to it.

Devices and pipes fail differently. For `/dev/null`, the present lines try to create a temporary in `/dev`. An ordinary user normally may not do that, so the result is the error `cannot write /dev/null`, although writing to that device is allowed. A user who does have the rights gets a regular file renamed over the device. A named pipe in a writable folder has the second problem: the pipe is replaced, and a process waiting to read from it receives nothing. With the new lines, `status` reports a character device for `/dev/null`, `WriteBytes` opens it directly, and `WriteOutput` returns true.

I put the decision in `WriteOutput` and not in `WriteWhole`. `WriteOutput` receives the path a user typed for `--output`, and there the user expects the path to behave as it does in a shell redirection. `WriteWhole` is also called directly by the tree commands for the files they produce, and its declared contract is to write the temporary and rename it over the target. Following links there could make a tree operation write outside the folder it is working on, which nobody has asked for. So `WriteWhole` keeps its contract and simply receives a better target.

The order of the two checks matters. `std::filesystem::status` follows links by itself, so a link that ends at a device is recognised before `FollowLinks` runs. This is useful for names such as `/dev/stdout`, which on Linux leads through links whose text may be something like `pipe:[123]` and not a usable path. Reading that text and joining it to a folder would give a name that does not exist. Opening the original path lets the operating system resolve it, so the device test has to come first.

For links to ordinary files I considered `std::filesystem::canonical`, which would be shorter. It requires the final file to exist, so it would refuse a link whose destination has not been created yet. Today such a write succeeds, although it destroys the link, and turning it into a failure would be a step back. Reading one link at a time handles this case, because `symlink_status` on the missing destination does not report a link and the loop returns that path. `WriteWhole` can then create the file, provided its folder exists.

A relative link has to be interpreted from the folder that holds it, not from the working directory. Joining `reached.parent_path()` with the link text does this, and the path operator lets an absolute link text replace the whole left side. I do not normalise `..` in the text, because removing it lexically can give the wrong folder when a parent is itself a link. The loop follows up to 40 links and accepts the path reached after the fortieth. Anything longer, including two links that point at each other, gives `too many symbolic links` and writes nothing.

Writing in place needs the same open, write, close and check sequence that `WriteWhole` already has, so I move it into `WriteBytes` and use it from both functions. Closing before the check must stay, because a failed final flush has to count as a failure. The cleanup stays in `WriteWhole`, since only there is the written path a temporary that may be removed. On the device route a failure must only set `error`; removing the path would delete the device or the pipe.

Some effects are visible to callers. If a write through a link fails inside `WriteWhole`, the message names the destination and not the link, which helps when that folder is the one that is missing or read-only. A link to a directory is no longer replaced by a file, because the rename is now aimed at the directory and fails. Opening a named pipe waits until a reader opens the other end, as a shell redirection does. For a path that is neither a link nor a device or pipe, `FollowLinks` returns it as given, so `WriteWhole` gets the same target as before.

Tests should create a relative link in a subfolder, write through it, and check that it is still a link and that its destination has the new content. A second case should use a link to a missing file and expect that file to appear. A third should make two links point at each other and expect false with a non-empty `error` and both links intact. On systems that have `/dev/null`, writing to it should return true and leave it a character device. Checking that no temporary name remains beside the destination would also be worthwhile.

@@ -1,5 +1,6 @@
 /*
- * Reads inputs whole and writes outputs either to a stream or through WriteWhole. WriteWhole
+ * Reads inputs whole. Writes outputs to a stream, in place to a device or named pipe, or through
+ * WriteWhole, after following symbolic links so that the link itself is kept. WriteWhole
  * writes beside the target under TemporaryPath and then renames into place; IsTemporaryName
  * recognises such names when they are left over.
  */
@@ -9,10 +10,41 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace qb::cli {
 namespace {
 constexpr std::string_view kTemporarySuffix = ".qbpart";
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Closed before checking, so a failed final flush also counts.
+bool WriteBytes(const std::filesystem::path& path, std::string_view data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Follows symbolic links from path to a name that is not a link; nothing need exist there yet.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path, std::string& error)
+{
+    std::filesystem::path reached = path;
+    std::error_code failed;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(reached, failed)))
+            return reached;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        reached = reached.parent_path() / std::filesystem::read_symlink(reached, failed);
+        if (failed) {
+            error = "cannot write " + path + ": " + failed.message();
+            return std::nullopt;
+        }
+    }
+    error = "cannot write " + path + ": too many symbolic links";
+    return std::nullopt;
+}
 }
 
 std::optional<std::string> ReadInput(const std::string& path, std::string& error)
@@ -45,7 +77,19 @@
             error = "cannot write to standard output";
         return static_cast<bool>(stdOut);
     }
-    return WriteWhole(path, data, error);
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status)
+        || std::filesystem::is_fifo(status)) {
+        // Written in place: a rename would put a regular file where the device or pipe was.
+        if (!WriteBytes(path, data)) {
+            error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+    const auto target = FollowLinks(path, error);
+    return target && WriteWhole(*target, data, error);
 }
 
 std::filesystem::path TemporaryPath(const std::filesystem::path& target)
@@ -66,18 +110,12 @@
 bool WriteWhole(const std::filesystem::path& target, std::string_view data, std::string& error)
 {
     const std::filesystem::path temporary = TemporaryPath(target);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Closed before checking, so a failed final flush also counts. On failure the partial
-        // temporary is removed and the target is left untouched.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            error = "cannot write " + target.string();
-            return false;
-        }
+    if (!WriteBytes(temporary, data)) {
+        // The partial temporary is removed and the target is left untouched.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        error = "cannot write " + target.string();
+        return false;
     }
     std::error_code renamed;
     // rename replaces an existing target, so readers see either the old file or the whole new one.
